The tests check the error reported after a failed Win32 call, but not the one reported after a failed Winsock call. Cover common socket errors and a last error of 0, so that a socket failure can't turn into success or the wrong code unnoticed.

The test above the new one ends by checking that LastErrorID gives ERR_ACCESS_DENIED. LastSocketErrorID has the same job for Winsock: the header says that it does the same for a failed Winsock call, reading WSAGetLastError. The socket classes return ErrorID and callers test it for non-zero, so a mistake here would reach them either as success or as a misleading reason. No test calls LastSocketErrorID, so such a mistake would go unnoticed.

I set the error with WSASetLastError and do not provoke a real socket failure. A real timeout would need a peer and time, and its result could depend on the machine. Calling SetLastError would rest on Winsock sharing its error value with Win32, which the test need not assume. WSASetLastError only stores a value for the thread, so in practice it needs no WSAStartup. WSASetLastError needs a Winsock header, and winsock2.h has to come before windows.h, because windows.h can bring in the older winsock.h, whose declarations clash with it. The test program probably links the Winsock library already, since LastSocketErrorID itself depends on it, but the build has to confirm that.

ConversionCase already pairs a long input with an expected ErrorID, so it fits these cases unchanged. WSAETIMEDOUT is 10060, or 0x274C, and must give 0x8007274C, which is ERR_SOCKET_TIMEOUT. WSAEINVAL is 10022, or 0x2726, and must give ERR_SOCKET_WAIT_FAILED. WSAECONNRESET has no named code in the header, so its expected value is the plain number 0x80072746. Today a wrong result for any of these passes the tests; with the new cases it fails, and the message names the Winsock number.

The edge case is a last error of 0. Plain conversion would keep it at 0, which reads as success although the call failed, so the test expects ERR_UNSPECIFIED. Each case sets its error immediately before the check, so that no other call can overwrite the value in between.

@@ -9,6 +9,8 @@
 #include "foundation/ErrorID.h"
 
 #include <gtest/gtest.h>
+// Before windows.h, which may otherwise bring in the older winsock.h that clashes with it.
+#include <winsock2.h>
 #include <windows.h>
 
 #include <string>
@@ -39,6 +41,23 @@
     EXPECT_EQ(ERR_UNSPECIFIED, LastErrorID());
     ::SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(ERR_ACCESS_DENIED, LastErrorID());
+}
+
+// A failed socket call leaves its reason with Winsock and has a function of its own to fetch it.
+TEST(ErrorID, FailedSocketCallGivesItsWinsockError)
+{
+    const ConversionCase cases[] = {
+        {WSAETIMEDOUT, ERR_SOCKET_TIMEOUT},        // 10060 is 0x274C
+        {WSAEINVAL, ERR_SOCKET_WAIT_FAILED},       // 10022 is 0x2726
+        {WSAECONNRESET, (ErrorID)0x80072746},      // 10054, which has no named code
+        {0, ERR_UNSPECIFIED},                      // the call failed, so never success
+    };
+    for (const ConversionCase& c : cases)
+    {
+        // Set directly before the check, so that no other call can overwrite it.
+        ::WSASetLastError((int)c.nInput);
+        EXPECT_EQ(c.nExpected, LastSocketErrorID()) << "Winsock error " << c.nInput;
+    }
 }
 
 TEST(ErrorID, TextIsSystemMessageWithoutLineEndFollowedByCode)
